The fuzz target for the simulator's command lines plays a single client, although the switch's outlets are shared by every connection. So it never checks that one client sees what another switched, or that logins, refused logins, half-typed lines and echo stay apart. Let one input drive up to four clients that take turns, also in the middle of a line, each held to its own lines, echo and login state and all to the same outlets. Every client should finish by asking for the status. Inputs whose length octets are below 32 must keep their present meaning.

The target builds one TSessionState, one TOutlets and one TModel, and in the assembled mode one TLineInput, and it gives them every octet of the input. Whatever the fuzzer finds, it finds inside a single connection. SimCommands.h describes TOutlets as outlet states shared by every connection, while TSessionState holds a login flag and a refusal count for one connection. That division between shared and private state is what the target does not exercise.

The cause is partly in the model. TModel keeps fLoggedIn, fRefusedLogins and fOutlets together, so it can describe only a switch with one client. With two such models, an outlet switched through one connection would be missing from the other's expectation, and the last comparison in Check would abort on correct behaviour. The outlets therefore have to leave TModel before a second connection can exist.

I put the expected outlets beside the simulator's own outlets and the credentials in a small struct, TSwitch, because those three belong to the switch and not to a client. TModel keeps the login flag and the refusal count. Check then takes the line, the session, the switch and the model. Its port case updates the shared expectation, its status case reads from it, and its last lines compare both sets of outlets after every command, whichever connection sent it.

A smaller alternative is to make fOutlets a reference inside TModel, which would leave Check almost untouched. I decide against it, because a reader would then have to find out where the reference is bound to learn that the outlets are shared. Passing the shared state under its own name says so in the signature, and it brings the credentials along, so Check has four parameters where it had five.

The next question is how an input says which client is speaking. A fixed number of octets per turn would be easy to write, but a useful sequence would then need commands whose lengths fit the turns, and a mutation that inserts one octet would shift everything behind it. A marker octet suits mutation better: 0x1E passes the turn to the next connection and is delivered to nobody. It may stand anywhere, so a turn can end between two lines, within a word, or between a CR and its LF.

The number of connections needs a place in the header of the input. The flags octet is full, but both lengths are taken modulo 32, so the upper three bits of each length octet are ignored today. Bits 5 and 6 of the user's length octet become the number of connections, 1 to 4. In the password's length octet, bits 5 to 7 reverse the echo flag for the second, third and fourth connection, so that clients with and without echo can run side by side.

This matters for inputs that someone has already saved. If the user's length octet is below 32, there is one connection, 0x1E is an ordinary octet and the dealing yields a single turn. If bits 5 or 6 are set, there are further connections, but without a 0x1E in the octets all of them still go to the first one. Only inputs that have both one of those bits and the marker run differently, and the checks apply to them as well.

Take flags 0x02, which selects the direct mode, a user's length octet of 0x21, a password's length octet of 0x01, a repeat prefix of 0, user "a" and password "b". The octets are "login a b" LF, 0x1E, "login a b" LF, "port 2 1" LF, 0x1E, "status" LF. Today 0x21 only means a length of 1. The first line logs in, the second begins with 0x1E and so is an unknown command, "port 2 1" runs in the same session, and the last line is unknown again. No second session is ever involved.

With the new lines, 0x21 means a length of 1 and two connections. The first logs in, the second logs in by itself and switches outlet 2 on, and the turn then returns to the first. Its "status" has to show "Port 2: ON", although it never sent a port command. That is the check on sharing which is missing today.

The refusal limit is the second case worth following. With flags 0x42 a connection gets two refused logins. If the same two connections each send one wrong login, each model counts 1, so neither connection may close and neither log may end with a "closing after" entry. If both wrong logins come from one connection, its count reaches 2 and the closing is required. A count shared by mistake between connections would fail the first sequence.

In the assembled mode each connection has its own TLineInput, echo string and count of lines seen. I first join the turns of each client and let Assemble work out the expected lines and echo from that text alone, and then feed the turns in their interleaved order. The expectation thus knows nothing of the interleaving, which is the property to pin down: "sta", 0x1E, "help" LF, 0x1E, "tus" LF must give the first client "status" and the second "help". The final comparison of line count and echo is made for every connection.

The direct mode keeps its rule that the text after the last LF is also a line, even when it is empty. The present loop gets this from its start <= octets.size() condition. I keep one pending line per connection, pass it on at each LF, and pass on the remainder of every connection at the end. For one connection this gives the same lines in the same order, and a connection that was never used contributes one empty line, for which Check wants neither reply nor log. std::min goes away with the old loop, and as it was probably the only use of the algorithm header, I drop that include too.

After either mode, every connection gets one "status" line straight through the commands, past its line assembly. A client may have been silent since others switched outlets, and without this step its session would not be compared again. Check already covers both outcomes: the full status text after a login, and an error reply otherwise. It applies to a single connection as well and is simply one more command there.

I leave one habit as it is: a session is still fed after its result asks for the connection to close. The present loops ignore fQuit beyond checking it, and stopping there would lose the checks on later refusals. Reconnecting as a fresh client would be a separate question. The expectations for replies and log forms also stay as they are, since the purpose here is to apply them to several clients, not to change what a command must answer.

@@ -1,12 +1,17 @@
 // libFuzzer target for the simulator's command lines: the client's octets
 // assembled into lines (line ends, erase, the length limit, the masked echo),
-// the login split and every command. Input: a flags octet (bit 0: echo on;
+// the login split and every command, from one to four clients that take turns
+// and share the switch's outlets. Input: a flags octet (bit 0: echo on;
 // bit 1: the rest is lines cut at LF and given to the commands as they are,
 // without the line assembly; bits 2-5: the repetitions, 1-16; bits 6-7: the
 // refused logins a connection gets, 1-4), the user's
-// and the password's lengths and how many of the client's first octets are
-// repeated (0: all; one octet each), user, password, then the client's
-// octets (repeated so, lines can pass the limit). Checks, besides the
+// and the password's lengths and how many of the clients' first octets are
+// repeated (0: all; one octet each), user, password, then the clients'
+// octets (repeated so, lines can pass the limit). A length is the low five
+// bits of its octet; bits 5-6 of the user's are the number of connections,
+// 1-4, and bits 5-7 of the password's reverse bit 0 of the flags for the
+// second to the fourth of them. With more than one connection the octet 0x1E
+// is no client's: it passes the turn to the next one. Checks, besides the
 // sanitizers, against a reading written here, never with the simulator's own
 // code:
 // - the lines are the text between line ends (CR LF, CR NUL, LF, a lone CR),
@@ -16,13 +21,14 @@
 // - each command's reply, the login state and the outlets follow from those
 //   words as the help text describes them, and the connection closes at
 //   the refused login that reaches the limit;
+// - lines, echo, login and refused logins are each connection's own, the
+//   outlets are common to all: each reads what the others switched;
 // - every log line is printable ASCII of the command's fixed forms (POSIX
 //   regular expressions): a port line's arguments only as single digits, an
 //   unknown line only as its length, and the password typed never in it.
 
 #include <regex.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <cstddef>
@@ -43,6 +49,9 @@
 using namespace SwitchSim;
 
 constexpr std::size_t cMaxLine = 4096;
+
+// Passes the turn to the next connection, when there is more than one.
+constexpr char cNextConnection = '\x1E';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -162,19 +171,36 @@
   return regexec(&found->second, AText.c_str(), 0, nullptr, 0) == 0;
 }
 
+// What a connection is expected to hold for itself.
 struct TModel {
   bool fLoggedIn = false;
   int fRefusedLogins = 0;
+};
+
+// What the connections share: the simulator's outlets, and the outlets as the
+// commands of all connections so far must have left them.
+struct TSwitch {
+  TCredentials fCredentials;
   TOutlets fOutlets{};
+  TOutlets fExpected{};
+};
+
+struct TConnection {
+  bool fEchoOn = false;
+  TLineInput fInput;
+  std::string fEcho;
+  TExpected fExpected;
+  std::size_t fCount = 0;  // the lines fInput has given so far
+  TSessionState fSession;
+  TModel fModel;
 };
 
 bool IsError(const std::string& AReply) {
   return AReply.rfind("Error: ", 0) == 0 && AReply.find("\r\n") == AReply.size() - 2;
 }
 
-void Check(const TLine& ALine, TSessionState& ASession, TOutlets& AOutlets, const TCredentials& ACredentials,
-           TModel& AModel) {
-  const TCommandResult result = Execute(ALine, ASession, AOutlets, ACredentials);
+void Check(const TLine& ALine, TSessionState& ASession, TSwitch& ASwitch, TModel& AModel) {
+  const TCommandResult result = Execute(ALine, ASession, ASwitch.fOutlets, ASwitch.fCredentials);
   std::string log;
   for (const std::string& entry : result.fLog) {
     for (const char c : entry) {
@@ -189,7 +215,7 @@
   };
   const std::vector<std::string> words = Words(ALine.fText);
   const std::string command = words.empty() ? "" : Lower(words[0]);
-  const auto outlets = AModel.fOutlets;
+  const auto outlets = ASwitch.fExpected;
   bool quit = false;
 
   if (ALine.fOverlong) {
@@ -203,10 +229,11 @@
       if (!IsError(result.fReply)) std::abort();
       logIs("^command: login \\(incomplete line\\)$");
     } else {
-      AModel.fLoggedIn = login->fUser == ACredentials.fUser && login->fPassword == ACredentials.fPassword;
+      const TCredentials& credentials = ASwitch.fCredentials;
+      AModel.fLoggedIn = login->fUser == credentials.fUser && login->fPassword == credentials.fPassword;
       if (AModel.fLoggedIn ? result.fReply != "Login OK.\r\n" : !IsError(result.fReply)) std::abort();
       logIs("^(command: login .* \\*\\*\\*|login (accepted|refused) for .*|closing after [0-9]+ refused logins?)$");
-      if (!AModel.fLoggedIn) quit = ++AModel.fRefusedLogins >= ACredentials.fLoginAttempts;
+      if (!AModel.fLoggedIn) quit = ++AModel.fRefusedLogins >= credentials.fLoginAttempts;
       const std::string closing = "closing after " + std::to_string(AModel.fRefusedLogins) +
                                   (AModel.fRefusedLogins == 1 ? " refused login" : " refused logins");
       if (quit != (!result.fLog.empty() && result.fLog.back() == closing)) std::abort();
@@ -223,7 +250,7 @@
                       words[1][0] <= '4' && (words[2] == "0" || words[2] == "1");
     if (good) {
       const int outlet = words[1][0] - '0';
-      AModel.fOutlets[static_cast<std::size_t>(outlet - 1)] = words[2] == "1";
+      ASwitch.fExpected[static_cast<std::size_t>(outlet - 1)] = words[2] == "1";
       if (result.fReply != "Port " + std::to_string(outlet) + (words[2] == "1" ? " ON\r\n" : " OFF\r\n")) std::abort();
     } else if (!IsError(result.fReply)) {
       std::abort();
@@ -247,7 +274,8 @@
     if (result.fReply != "Error: unknown command; type help for the list.\r\n") std::abort();
     if (log != "refused: unknown command (" + std::to_string(ALine.fText.size()) + " octets)\n") std::abort();
   }
-  if (result.fQuit != quit || ASession.fLoggedIn != AModel.fLoggedIn || AOutlets != AModel.fOutlets) std::abort();
+  if (result.fQuit != quit || ASession.fLoggedIn != AModel.fLoggedIn) std::abort();
+  if (ASwitch.fOutlets != ASwitch.fExpected) std::abort();
 }
 
 void CheckSplit(const std::string& ALine) {
@@ -255,6 +283,75 @@
   const auto parts = SplitLogin(ALine);
   if (parts.has_value() != expected.has_value()) std::abort();
   if (parts && (parts->fUser != expected->fUser || parts->fPassword != expected->fPassword)) std::abort();
+}
+
+void Take(const TLine& ALine, TConnection& AConnection, TSwitch& ASwitch) {
+  CheckSplit(ALine.fText);
+  Check(ALine, AConnection.fSession, ASwitch, AConnection.fModel);
+}
+
+// Octets that one client sends before the next has its turn.
+struct TTurn {
+  std::size_t fConnection;
+  std::string fOctets;
+};
+
+std::vector<TTurn> Turns(const std::string& AOctets, std::size_t AConnections) {
+  std::vector<TTurn> turns;
+  turns.push_back({0, {}});
+  for (const char c : AOctets) {
+    if (AConnections > 1 && c == cNextConnection) {
+      turns.push_back({(turns.back().fConnection + 1) % AConnections, {}});
+    } else {
+      turns.back().fOctets += c;
+    }
+  }
+  return turns;
+}
+
+// Each client's octets cut at LF; what follows its last LF is a line too.
+void RunDirect(const std::vector<TTurn>& ATurns, std::vector<TConnection>& AConnections, TSwitch& ASwitch) {
+  std::vector<std::string> pending(AConnections.size());
+  for (const TTurn& turn : ATurns) {
+    std::string& line = pending[turn.fConnection];
+    for (const char c : turn.fOctets) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      Take({line, false}, AConnections[turn.fConnection], ASwitch);
+      line.clear();
+    }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) Take({pending[i], false}, AConnections[i], ASwitch);
+}
+
+// Each client's octets through its own line assembly, in the order of the
+// turns; the lines and the echo expected come from that client's octets alone.
+void RunAssembled(const std::vector<TTurn>& ATurns, std::vector<TConnection>& AConnections, TSwitch& ASwitch) {
+  std::vector<std::string> sent(AConnections.size());
+  for (const TTurn& turn : ATurns) sent[turn.fConnection] += turn.fOctets;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    AConnections[i].fExpected = Assemble(sent[i], AConnections[i].fEchoOn);
+  }
+  for (const TTurn& turn : ATurns) {
+    TConnection& connection = AConnections[turn.fConnection];
+    const std::vector<TLine>& lines = connection.fExpected.fLines;
+    for (const char c : turn.fOctets) {
+      const auto line = connection.fInput.Feed(static_cast<std::uint8_t>(c), connection.fEchoOn, connection.fEcho);
+      if (!line) continue;
+      if (connection.fCount >= lines.size() || line->fText != lines[connection.fCount].fText ||
+          line->fOverlong != lines[connection.fCount].fOverlong) {
+        std::abort();
+      }
+      ++connection.fCount;
+      Take(*line, connection, ASwitch);
+    }
+  }
+  for (const TConnection& connection : AConnections) {
+    if (connection.fCount != connection.fExpected.fLines.size()) std::abort();
+    if (connection.fEcho != connection.fExpected.fEcho) std::abort();
+  }
 }
 
 }  // namespace
@@ -274,36 +371,20 @@
   const std::string octets = PlugboardFuzz::Repeated(
       std::string_view(at, static_cast<std::size_t>(reinterpret_cast<const char*>(AData) + ASize - at)), AData[3], repeats);
 
-  TSessionState session;
-  TOutlets outlets{};
-  TModel model;
+  TSwitch shared{credentials, {}, {}};
+  const std::size_t count = 1 + ((AData[1] >> 5) & 3);
+  std::vector<TConnection> connections(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool reversed = i > 0 && ((AData[2] >> (4 + i)) & 1);
+    connections[i].fEchoOn = echoOn != reversed;
+  }
+  const std::vector<TTurn> turns = Turns(octets, count);
   if (direct) {
-    std::size_t start = 0;
-    while (start <= octets.size()) {
-      const auto end = std::min(octets.find('\n', start), octets.size());
-      const std::string line = octets.substr(start, end - start);
-      CheckSplit(line);
-      Check({line, false}, session, outlets, credentials, model);
-      start = end + 1;
-    }
-    return 0;
-  }
-
-  const TExpected expected = Assemble(octets, echoOn);
-  TLineInput input;
-  std::string echo;
-  std::size_t count = 0;
-  for (const char c : octets) {
-    const auto line = input.Feed(static_cast<std::uint8_t>(c), echoOn, echo);
-    if (!line) continue;
-    if (count >= expected.fLines.size() || line->fText != expected.fLines[count].fText ||
-        line->fOverlong != expected.fLines[count].fOverlong) {
-      std::abort();
-    }
-    ++count;
-    CheckSplit(line->fText);
-    Check(*line, session, outlets, credentials, model);
-  }
-  if (count != expected.fLines.size() || echo != expected.fEcho) std::abort();
+    RunDirect(turns, connections, shared);
+  } else {
+    RunAssembled(turns, connections, shared);
+  }
+  // However long a client was silent, it sees the outlets as they are now, if logged in.
+  for (TConnection& connection : connections) Take({"status", false}, connection, shared);
   return 0;
 }
